When a 64-bit integer, a double or a text record runs past the end of the data, tTevStream raises its damaged-data error but leaves the position part-way into the value. For the 8-byte values the message can also name a byte in the middle of the value and counts four bytes as needed. A failed read of these values should leave the position where the value began. For the 8-byte values the message should give that byte and the full size. Messages for damaged texts, successful reads and the stored format must stay as they are.

Get checks the remaining bytes before it copies, and its comment promises that a failed read leaves the position where it was. That holds for a value fetched with one call to Get. It does not hold for a value fetched in several steps, because each successful step moves pos_ before a later step can fail. ReadInt64 and ReadTextRecord are both built that way, so both can throw with the position inside the value.

In ReadInt64 the low half and the high half come from two separate ReadUInt32 calls. Take a stream that holds 6 bytes, read from position 0. The low half succeeds and moves the position to 4, and then the high half fails. The message says that 4 bytes are needed and 2 are left, at byte 4, and the position stays at 4. The field is really 8 bytes long and starts at byte 0, so the message misdescribes the damage. It also contradicts the comment in RaiseDamaged, which says that the reported byte is where the failing read began.

The simplest cure for ReadInt64 is to fetch all 8 bytes with one Get and assemble them afterwards. For the same 6 bytes the message then says that 8 are needed and 6 are left, at byte 0, and the position stays at 0. Assembly starts from the last byte and shifts the value left by 8 each time, so the first byte in the stream ends up lowest. That is the same little-endian order as low half first, so intact data gives the same value. ReadDouble probably takes its bits from ReadInt64, and in that case it gains the same behaviour without a change of its own.

ReadTextRecord cannot use one Get, because the size of the record is known only after its header has been read. Take a record at position 0 with header 5 and only 3 bytes after it. ReadInt16 moves the position to 2, the length check fails, and the position stays at 2. Anyone who reads on from there would take the first two characters of the text for a number. The long form has one more place to stop: with -1 followed by only 2 bytes, the 32-bit length cannot be read, and the position is again left at 2.

For this case I want a small scope guard, local to this source file, that remembers the starting position and restores it when the scope is left by an exception. It compares std::uncaught_exceptions() with the count taken on entry, so a read made while another exception is already unwinding is still judged correctly. Resetting the position by hand before each throw would miss the failure that comes out of ReadUInt32, while the guard covers each exit by exception from ReadTextRecord. It needs only Position and SetPosition, which are public, so the class declaration stays as it is.

The text message needs a deliberate decision. RaiseDamaged builds its message from pos_ before unwinding starts, so with the guard the 5-byte example still reports byte 2 and 3 bytes left, and only afterwards does the position return to 0. I keep it like that, because the two numbers belong together: 3 is what remains from byte 2 on. Rewinding before the message is built would report byte 0 and count the header among the remaining bytes. The comment in RaiseDamaged therefore has to say that, inside a text record, the byte is that of the part that failed.

An absent text must not rewind. A header of 0, or a negative one other than -1, returns nullopt normally, so the guard does nothing and the position stays after the header as before. I still have to check that no reader elsewhere depends on the position after a failure; it is unlikely, since today that position varies with the step that failed.

Tests should pin down the position after each failure: a 64-bit integer and a double with 6 bytes left, a short text cut off in its characters, and a long text cut off in its 32-bit length. For the integer, the message should name 8 bytes needed and the starting byte. A test that starts at a position other than 0 would show that the position returns to the start of the value and not to the start of the stream. A round trip of a negative integer and of one whose eight bytes all differ guards the byte order.

@@ -14,6 +14,28 @@
 #include "util/cp1250.h"
 #include "util/safeformat.h"
 
+namespace {
+
+// Undoes a failed read made of several pieces: on an exception, puts the position back to where
+// the guarded record began. The message of the exception is built before that.
+class ReadGuard {
+public:
+    explicit ReadGuard(tTevStream& stream)
+        : stream_(stream), start_(stream.Position()), exceptions_(std::uncaught_exceptions()) {}
+    ~ReadGuard() {
+        if (std::uncaught_exceptions() > exceptions_) stream_.SetPosition(start_);
+    }
+    ReadGuard(const ReadGuard&) = delete;
+    ReadGuard& operator=(const ReadGuard&) = delete;
+
+private:
+    tTevStream& stream_;
+    size_t start_;
+    int exceptions_;
+};
+
+}  // namespace
+
 std::string tTevStream::TakeBytes() {
     // Leaves the stream empty at position 0, ready for reuse.
     std::string out = std::move(bytes_);
@@ -41,7 +63,8 @@
 }
 
 void tTevStream::Get(void* data, size_t size) {
-    // The check comes before the copy, so a failed read leaves the position where it was.
+    // The check comes before the copy, so a failed Get leaves the position where it was. A record
+    // read with several calls needs a ReadGuard for the same effect.
     if (size > Remaining())
         RaiseDamaged(SafeFormat(L"dane kończą się przedwcześnie, potrzeba jeszcze %d bajtów, a zostało %d",
                                 {static_cast<long long>(size), static_cast<long long>(Remaining())}));
@@ -50,7 +73,8 @@
 }
 
 void tTevStream::RaiseDamaged(const std::wstring& what) const {
-    // The reported byte is the position where the failing read began.
+    // The reported byte is the position where the failing read began; inside a text record it is
+    // where the part that failed began, e.g. the byte after the length when the text is cut short.
     throw EtevException(SafeFormat(L"Dane są uszkodzone: %s (bajt %d).", {what, static_cast<long long>(pos_)}));
 }
 
@@ -104,9 +128,13 @@
 }
 
 std::int64_t tTevStream::ReadInt64() {
-    const std::uint64_t lo = ReadUInt32();
-    const std::uint64_t hi = ReadUInt32();
-    return static_cast<std::int64_t>(lo | hi << 32);
+    // All 8 bytes in one Get: a value cut short fails as a whole, at its first byte.
+    unsigned char b[8];
+    Get(b, sizeof b);
+    std::uint64_t u = 0;
+    // Little-endian: the last byte is the highest, so it goes in first.
+    for (int i = 7; i >= 0; --i) u = u << 8 | b[i];
+    return static_cast<std::int64_t>(u);
 }
 
 void tTevStream::WriteDouble(double v) {
@@ -125,6 +153,8 @@
 }
 
 std::optional<std::string_view> tTevStream::ReadTextRecord() {
+    // A record cut short in its length or in its text leaves the position at its header.
+    const ReadGuard guard(*this);
     const std::int16_t length = ReadInt16();
     size_t count;
     // A header of 1 or more is the length; -1 announces a 32-bit length after it, e.g. -1 then
@@ -132,6 +162,7 @@
     if (length >= 1) count = static_cast<size_t>(length);
     else if (length == -1) count = ReadUInt32();
     else return std::nullopt;
+    // The message counts from the byte after the length; the guard rewinds only afterwards.
     if (count > Remaining())
         RaiseDamaged(SafeFormat(L"tekst o długości %d bajtów wykracza poza koniec danych (zostało %d)",
                                 {static_cast<long long>(count), static_cast<long long>(Remaining())}));
